When a model-parameter file lacks ConfigVersion or Checksum, the zoo entry only says that the parameter is not specified. Often the key is in the file after all, either slightly misspelled at the top level or placed inside one of the section arrays. The unknown-key warning does not help, because such a file is refused before that warning is reached. Please let the entry's message also say where the key was found or which similar key was probably meant. The file must stay Invalid with the same missing key, and the message must stay as it is when nothing similar exists.

modelFileLoad checks ConfigVersion first and Checksum second. When one of them is not defined, it sets entry.message to a fixed sentence, stores the key in entry.missingKey and returns the entry. The sentence is true as far as the lookup goes, but it says nothing about what the file holds instead. Someone who wrote "configVersion" or put Checksum into a section reads that the parameter is not specified, opens the file and sees it there.

The program already knows how to help with such slips. modelParamsUnknownKeysWarn writes a warning for each key that no parameter of its place has, with a suggestion when a known key is near. In modelFileLoad, however, that call comes after both checks for mandatory keys, so a file that fails one of them returns before it. The two keys whose misspelling stops a model from loading are therefore the ones for which the suggestion never appears.

The simplest idea is to move the warning up, ahead of the checks. I decide against it for two reasons. The warning goes to the error log, while whoever receives the entry gets only its message, so the explanation would still be missing where the failure is read. Moving it would also make files that are refused today start to write warnings, which is a change nobody needs for this purpose. Putting the hint into entry.message keeps the cause and the advice together.

Another option is to accept the misspelled or misplaced key as if it were right. That would be wrong for a loader: every later read of the parameter uses the exact key at the top level, so accepting the slip here would only move the failure somewhere else. The entry stays Invalid and missingKey still names the key that is required. Only the text gets longer.

The hint covers two cases. First I look for the exact key inside the four section arrays, whose names I take from ModelParamsReadAccess::sectionNameGet, so that no section name is repeated here. If an element holds the key, the message names the section and the index in the form 'DEVICE[ 0 ]', which is also how the unknown-key texts name a place. If no section holds it, I pass the top-level keys to textClosestGet, which ignores letter case and accepts a candidate only when its edit distance is at most a third of the length of the text. For Checksum with its eight letters that allows two edits, and for ConfigVersion with thirteen it allows four.

The section search goes first because an exact spelling is stronger evidence than a similar one. If a file has "Checksum" inside a section and something like "Checksums" at the top level, the exact key is more likely to be the value that belongs at the top. Only one hint is given, so the message stays a single sentence with one remark in parentheses.

Take a model named det whose file is {"configVersion": 6, "Checksum": "ab"}. Today the message is "'ConfigVersion' parameter is not specified for model 'det'" and nothing more. With the new lines the same text is followed by " (did you mean 'configVersion'?)". For {"ConfigVersion": 6, "DEVICE": [{"Checksum": "ab"}]} the first check passes and the second fails. Today's message says only that 'Checksum' is not specified, and the new one adds " (found in section 'DEVICE[ 0 ]', expected at the top level)".

Some shapes of input need care. A section member may be something other than an array, or an array may hold null elements. The search skips a member that is not an array, and the JSON library's contains returns false for an element that is not an object, so neither case raises. I also leave the missing key itself out of the candidates. Whether a key stored with a null value counts as defined still has to be checked, but if it does not, the message would otherwise ask whether 'Checksum' was meant instead of 'Checksum'. The similar key comes from the file, so it goes through textQuote, just as the model name does.

Both checks build the same sentence with a different key, so one helper, missingKeyMessage, now composes the text and appends the hint. Each check sets entry.missingKey first and passes it on, so that the key in the message and the key in the entry cannot differ. Without a hint, the helper gives exactly the text that both checks produce today, including the quotation marks.

The message is the one thing a caller can notice. Both the cloud zoo and the local zoo take their entries from modelFileLoad, and missingKey exists so that code can tell which key is absent without reading the text. Code that compares the whole message would differ only for a file with a misplaced or similar key. The comment at the top of the file should mention the hint, and the comment above the unknown-key warning should say why refused files do not need that warning for this key.

A test should pin down the exact message for each of these cases: a key that differs only in case, a key with a letter too many, a Checksum in the second element of a section so that the index is checked, and a file with nothing similar, whose message must stay as it is today. Each of them should also check that the status is Invalid and that missingKey holds the required spelling and not the one found in the file. A file with a section that is a plain object or null is worth adding, to show that the search passes over it quietly.

@@ -1,13 +1,16 @@
 /*
  * Turns a model-parameter file into a zoo entry, and later fits a loaded collection to one
  * request. Loading goes through its checks in turn and stops at the first that fails, so callers
- * must test the entry's status before using its parameters. Finalising then works on a loaded
+ * must test the entry's status before using its parameters. When a mandatory key is missing, the
+ * message also tells where the file seems to hold it instead. Finalising then works on a loaded
  * collection and ties its file names to the folder the caller gives.
  */
 #include "qv_model_zoo_base.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qv_error_handling.h"
 #include "qv_file_utilities.h"
@@ -18,6 +21,40 @@
 namespace QV {
 
 namespace {
+
+// Where the file seems to hold a mandatory top-level key that is missing, as the end of a message:
+// the key itself inside a section array, else a top-level key spelled nearly alike. Empty when
+// there is neither.
+std::string missingKeyHint(const nlohmann::json& collection, const std::string& key) {
+  // The exact key in a wrong place is the stronger sign, so the sections come first.
+  for (const ModelParamsSection section : {ModelParamsSection::Device, ModelParamsSection::PreProcess,
+                                           ModelParamsSection::ModelParameters, ModelParamsSection::PostProcess}) {
+    const std::string& sectionName = ModelParamsReadAccess::sectionNameGet(section);
+    const auto found = collection.find(sectionName);
+    if (found == collection.end() || !found->is_array())
+      continue;
+    // An element that is not an object contains no key.
+    for (size_t i = 0; i < found->size(); ++i)
+      if ((*found)[i].contains(key))
+        return " (found in section '" + sectionName + "[ " + std::to_string(i) + " ]', expected at the top level)";
+  }
+  std::vector<std::string> candidates;
+  for (const auto& member : collection.items())
+    // The key itself is no suggestion, whatever made its value count as missing.
+    if (member.key() != key)
+      candidates.push_back(member.key());
+  // With key "Checksum", a file's "CheckSum" or "Checksums" is near enough.
+  const std::string closest = textClosestGet(key, candidates);
+  if (closest.empty())
+    return std::string();
+  return " (did you mean '" + textQuote(closest) + "'?)";
+}
+
+// The message of an entry whose file lacks a mandatory top-level key.
+std::string missingKeyMessage(const ModelParamsReadAccess& params, const std::string& key, const std::string& name) {
+  return "'" + key + "' parameter is not specified for model '" + textQuote(name) + "'" +
+         missingKeyHint(params.jsonGet(), key);
+}
 
 // The file-name part of a stored path text (after its last '/' or '\'), inside the directory.
 std::string pathResolve(const std::string& value, const std::filesystem::path& directory) {
@@ -41,13 +78,13 @@
   try {
     ModelParamsRw params(FileHelper::file2string(path.string(), false));
     if (!params.ConfigVersion_defined()) {
-      entry.message = "'ConfigVersion' parameter is not specified for model '" + textQuote(name) + "'";
       entry.missingKey = "ConfigVersion";
+      entry.message = missingKeyMessage(params, entry.missingKey, name);
       return entry;
     }
     if (!params.Checksum_defined()) {
-      entry.message = "'Checksum' parameter is not specified for model '" + textQuote(name) + "'";
       entry.missingKey = "Checksum";
+      entry.message = missingKeyMessage(params, entry.missingKey, name);
       return entry;
     }
     // Asked inside the try block: an exception from the check also ends as an Invalid entry.
@@ -58,7 +95,8 @@
                       "' device, but no such device is found in the system";
       return entry;
     }
-    // Must come before the move below, which takes the parameters away.
+    // Must come before the move below, which takes the parameters away. A file that lacks a
+    // mandatory key has returned above without this warning: its message carries the hint instead.
     modelParamsUnknownKeysWarn(params.jsonGet(), "model '" + textQuote(name) + "' (" + path.string() + ")");
     QV_TRACE_POINT(CoreModelZoo, "Model loaded", Full);
     ModelZooEntry loaded{std::move(params), ModelZooEntry::Loaded, std::string(), path.parent_path(), std::string(),
